On Windows, each call to Raise posts its own message, even when an earlier one is still waiting for the main thread. When notifications arrive faster than the main thread dispatches, the message queue fills with wake-ups. Each of these runs the callback, although the first Consume has usually taken everything already. Raises that arrive while a wake-up is still waiting should share it, so that a burst costs one message and one callback run. Setting a callback should follow the same rule. No raise may go unannounced because of this, including one that arrives while the callback is running.

Raise sets the pending flag and then calls PostMessageA unconditionally. The flag is a single bool and Consume clears it with one exchange, so any number of raises before a Consume count as one. The messages are not merged in the same way: every raise leaves its own in the window's queue. Each dispatched message makes SignalProcedure copy the std::function and call it, even if nothing is left to take.

Suppose the main thread is busy while another thread raises 1000 times. Under the present code, 1000 messages wait in the queue. If the callback calls Consume, the first run gets true and the other 999 get false, but each still pays for a system call, a dispatch and a std::function copy. With the change, the first raise posts and the next 999 find a message already waiting. The callback then runs once and its Consume returns true. VirtualHidPlatform.cpp uses Raise, SetCallback and Consume, and Raise probably sits on its notification path, where such bursts are likely.

The obvious shortcut is to post only when pending changes from false to true, but pending does not say whether a message is in the queue. If a message is dispatched while no callback is set, or the callback returns without calling Consume, the flag stays true with nothing queued. Every later Raise would then stay silent, whereas today it wakes the thread. I therefore want a second atomic, posted, which says only that a message is on its way. SignalProcedure clears it when the message arrives, whatever happens to pending.

The order of operations matters in two places. Raise has to set pending before it examines posted. If it finds posted set, SignalProcedure has not yet cleared it, so the callback still lies ahead and its Consume sees the new pending value. These are all default, sequentially consistent atomic operations, so that argument holds across threads. On the other side, SignalProcedure has to clear posted before it calls the callback. If it cleared it afterwards, a raise arriving after the callback's Consume but before the return would find posted set, skip its post and be stranded.

Clearing it early also means that SignalProcedure does not touch the State after the callback, which is sensible because the existing comment warns that the callback's controller may go. A callback that pumps messages itself keeps working as well, since a raise during it posts a fresh message that the nested loop can dispatch.

PostMessageA can fail, for instance when the queue is full. Today the result is ignored and the next Raise simply tries again. With posted in place, a failed post would leave the mark set with no message to clear it, and the signal would stay silent from then on. The helper therefore takes the mark back on failure, and the next raise posts again. A raise on another thread that falls between the mark and the failure skips its own post, but pending remains set, and that post would most likely have met the same full queue.

SetCallback also posts when something is pending, so it should go through the same helper. If a message is already waiting, it will run whichever callback is current when it is dispatched, which is the new one, and a second message adds nothing. If the earlier message was dispatched while no callback was set, posted is already false and SetCallback posts as it does now. What a caller can notice is that the callback no longer runs once per Raise; code that counted those runs would have to change, but Consume already treats several raises as one.

A test should raise several times before pumping messages and expect one callback run with Consume returning true, then false. It should also raise from inside the callback after Consume and expect a second run. A third case should use a callback that never calls Consume and check that a later Raise still wakes it. The last should raise and pump with no callback set, then set one and expect it to run.

@@ -1,8 +1,9 @@
 /*
  * A wake-up signal carried by a message-only window. Raise sets a pending flag and posts a private
- * message; the window procedure, run by whichever thread pumps that window's messages, calls the
- * current callback. Consume reads and clears the flag, so several raises before it count once. Fd
- * has no descriptor to give and always returns -1.
+ * message, unless one is already waiting; the window procedure, run by whichever thread pumps that
+ * window's messages, calls the current callback. A burst of raises thus costs one message and one
+ * call. Consume reads and clears the flag, so several raises before it count once. Fd has no
+ * descriptor to give and always returns -1.
  */
 #include "NotificationSignal.h"
 
@@ -16,6 +17,9 @@
     HWND window = nullptr;
     std::function<void()> callback;
     std::atomic<bool> pending{false};
+    // True while a message is on its way to the window procedure. Not the same as pending, which
+    // stays set after the message when nobody consumes.
+    std::atomic<bool> posted{false};
 };
 
 namespace {
@@ -23,12 +27,25 @@
 constexpr UINT kPendingMessage = WM_APP;
 constexpr const char* kClassName = "MiranNotificationSignal";
 
+// Posts the private message unless one is still waiting: that one will run the callback as well.
+void PostPending(NotificationSignal::State& state) {
+    if (state.posted.exchange(true))
+        return;
+    // A refused post (a full queue, say) brings no message that would clear the mark, so it is
+    // taken back here and the next raise tries again.
+    if (!PostMessageA(state.window, kPendingMessage, 0, 0))
+        state.posted = false;
+}
+
 LRESULT CALLBACK SignalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kPendingMessage)
         return DefWindowProcA(window, message, wParam, lParam);
-    // The constructor stored the State here, and only this class posts kPendingMessage to the
+    // The constructor stored the State here, and only PostPending posts kPendingMessage to the
     // window.
     auto* state = reinterpret_cast<NotificationSignal::State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Cleared before the callback runs: a raise that comes after the callback's Consume needs a
+    // message of its own.
+    state->posted = false;
     // A copy: the callback may clear it (its controller may go).
     std::function<void()> callback = state->callback;
     if (callback)
@@ -76,15 +93,16 @@
 void NotificationSignal::SetCallback(std::function<void()> pending) {
     state_->callback = std::move(pending);
     // What was raised while nobody listened is announced again, as a descriptor would stay readable.
+    // A message still waiting will find the new callback, so it needs no second one.
     if (state_->callback && state_->pending)
-        PostMessageA(state_->window, kPendingMessage, 0, 0);
+        PostPending(*state_);
 }
 
 void NotificationSignal::Raise() {
-    // The flag is set before the post, so Consume in the callback the message brings already sees
-    // it.
+    // The flag is set before PostPending looks for a waiting message. Whether that message or a new
+    // one brings the callback, Consume in it already sees the flag.
     state_->pending = true;
-    PostMessageA(state_->window, kPendingMessage, 0, 0);
+    PostPending(*state_);
 }
 
 bool NotificationSignal::Consume() {
